The checks for refused texts in the user-record tests look only at `userid` and `loggedIn`, so a parser that filled or cleared `token`, `nickname` or any other string field before refusing would still pass. The comments also claim that a refused text writes nothing, yet the documented behaviour is that a record of another version still stores its `sp`. Refused texts should be shown to leave every field other than `sp` as it was. For both parsers, the tests should also pin that a record of another version stores its `sp`, and the comments should say so.

`ExpectAllRejected` claims more than it checks. Its comments say that every text "leaves the record as it was" and that an unchanged `userid` "shows a refused text writes nothing". The body sets `userid` to "before", calls the parser, and then compares `userid` and `loggedIn`. The other nine string fields start empty and are never looked at afterwards, so the conclusion in the comment does not follow from the check.

The comment is also wrong about the contract. The parser's header says that a text that is not JSON stores nothing, but a record whose `sp` is not "1.0" stores only `sp`. `ParseAutoLoginReply` is documented with the same storing rules. So one field is meant to change on one kind of refusal, and these tests neither mention it nor notice it.

Take the text `{"sp":"2.0","userid":"x"}` and a faulty `ParseUserInfo` that clears `token` before it looks at the version. Today `token` is already empty when the call is made, the result is nonzero and `userid` is still "before", so the helper passes. If `token` starts as "before", the same fault leaves it empty and the comparison with "before" fails. The starting value therefore matters as much as the extra comparisons: against a default `UserInfo`, a cleared field looks the same as an untouched one.

I put the starting record in a small function, `UserBefore`, which gives all ten string fields the value "before", and the comparisons in `ExpectUnchangedButSp`. The helper and the new version tests both need this pair, and repeating nine comparisons in each would invite them to drift apart. One shared value is enough here. `kRecord` needs distinct values to catch a member read into the wrong field, whereas this check only asks whether a field has changed. `UserInfo` declares no equality operator, and a whole-record comparison would be wrong anyway because `sp` may legitimately differ, so I compare field by field.

The alternative is to have `ExpectAllRejected` check `sp` too, with an expected value for each text. That would turn a plain list of texts into a list of pairs, mostly to repeat "before". I prefer to keep the signature and leave `sp` out of the general check, with a comment that gives the reason. The documented exception then gets its own test for each parser, where the expected value stands next to the input.

For the bare record, `{"sp":"2.0","userid":"x"}` must return nonzero, leave `sp` as "2.0" and keep "before" in the other string fields, `userid` included. For the reply, the code is the string "200", so the refusal can only come from the record inside `data`. With `{"sp":"1.1","userid":"x"}` there, `sp` must become "1.1" and `userid` must not become "x". I use "2.0" for one parser and "1.1" for the other so that a higher major version and a higher minor version are both pinned.

`loggedIn` keeps its existing check, now inside the shared comparison, so nothing that was verified before is lost. It still starts false, which matches the claim that parsing never sets it. The checks stay `EXPECT_` rather than `ASSERT_`, so a single run reports each field that changed, and the `SCOPED_TRACE` in the loop still names the failing text for comparisons made in the called function. Each text also still gets a fresh user, so a write caused by one text cannot be blamed on the next.

Three comments have to change with this: the description at the top, which says the `UserInfo` is left as it was, and the two on `ExpectAllRejected`. All three should allow for `sp`. The parsers themselves need no change, because the stricter expectations follow from the storing rules they already document. I deliberately do not state what `sp` holds after a reply whose code is wrong, because the header does not spell that case out as plainly as it does the version mismatch.

@@ -2,7 +2,8 @@
  * Checks ParseUserInfo, which reads a bare version 1.0 user record. It also checks
  * ParseAutoLoginReply, which reads the same record from the "data" member of a reply whose "code"
  * is the string "200". Both return 0 on success. ExpectAllRejected passes a list of texts through
- * either parser and expects a nonzero result with the UserInfo left as it was. A successful parse
+ * either parser and expects a nonzero result with every field but sp left as it was; a record of
+ * another version still stores its sp. A successful parse
  * fills the string fields but never sets loggedIn. The last test sets the process code page to GBK
  * to check that a Chinese nickname survives.
  */
@@ -28,19 +29,39 @@
     return L"{\"code\":" + code + L",\"data\":" + data + L"}";
 }
 
-// Every text is refused and leaves the record as it was.
+// Every string field holds "before", so a field that a refused text fills or clears shows up.
+UserInfo UserBefore() {
+    UserInfo user;
+    user.sp = user.userid = user.nickname = user.mobile = user.avatar = L"before";
+    user.hwusername = user.hwpassword = user.hwdomainname = user.hwregion = user.token = L"before";
+    return user;
+}
+
+// Compares a user made by UserBefore with its starting values. sp is left to the caller, because
+// a record of another version stores it.
+void ExpectUnchangedButSp(const UserInfo& user) {
+    EXPECT_EQ(L"before", user.userid);
+    EXPECT_EQ(L"before", user.nickname);
+    EXPECT_EQ(L"before", user.mobile);
+    EXPECT_EQ(L"before", user.avatar);
+    EXPECT_EQ(L"before", user.hwusername);
+    EXPECT_EQ(L"before", user.hwpassword);
+    EXPECT_EQ(L"before", user.hwdomainname);
+    EXPECT_EQ(L"before", user.hwregion);
+    EXPECT_EQ(L"before", user.token);
+    EXPECT_FALSE(user.loggedIn);
+}
+
+// Every text is refused and leaves every field but sp as it was.
 template <typename Parse>
 void ExpectAllRejected(Parse parse, std::initializer_list<std::wstring> texts) {
-    // Each text gets a fresh UserInfo whose userid is "before". A nonzero result with userid
-    // unchanged shows a refused text writes nothing.
+    // Each text gets a fresh user, so a write by one text is not blamed on the next.
     for (const auto& text : texts) {
         // The trace names the failing text as UTF-8 in gtest's output.
         SCOPED_TRACE(platform::WideToUtf8(text));
-        UserInfo user;
-        user.userid = L"before";
+        UserInfo user = UserBefore();
         EXPECT_NE(0, parse(text, user));
-        EXPECT_EQ(L"before", user.userid);
-        EXPECT_FALSE(user.loggedIn);
+        ExpectUnchangedButSp(user);
     }
 }
 
@@ -91,6 +112,13 @@
                                      });
 }
 
+TEST(ParseUserInfo, OtherVersionStoresOnlySp) {
+    UserInfo user = UserBefore();
+    EXPECT_NE(0, ParseUserInfo(LR"({"sp":"2.0","userid":"x"})", user));
+    EXPECT_EQ(L"2.0", user.sp);
+    ExpectUnchangedButSp(user);
+}
+
 TEST(ParseAutoLoginReply, ReadsTheDataObject) {
     UserInfo user;
     // The code must be the quoted string "200".
@@ -118,6 +146,13 @@
                                            });
 }
 
+TEST(ParseAutoLoginReply, OtherVersionStoresOnlySp) {
+    UserInfo user = UserBefore();
+    EXPECT_NE(0, ParseAutoLoginReply(Reply(L"\"200\"", LR"({"sp":"1.1","userid":"x"})"), user));
+    EXPECT_EQ(L"1.1", user.sp);
+    ExpectUnchangedButSp(user);
+}
+
 // Text passes through the process code page, so a GBK code page keeps a
 // Chinese nickname whole.
 TEST(ParseAutoLoginReply, ChineseNicknameThroughGbkCodePage) {
